Asking the module player to load `TUNE0` loads nothing when the music is stored as `TUNE0.MOD`, because the name is only ever tried as given. Let a module name without an extension find the matching `.MOD` file when no file of the bare name can be opened. Names that open today must keep opening the same file, and names that already contain an extension must behave as before.

`player_load` makes one attempt, `files.open_read(name)`, and returns with nothing loaded if that gives no handle. Since the earlier module has already been unloaded and there is no error report, a caller who passes `TUNE0` instead of `TUNE0.MOD` simply gets silence. Module players conventionally treat the extension as optional, and `.MOD` is the natural default here. The program's music code passes `module_name` straight through, so this is the one point where such a default helps any caller.

I try the name as given first, and only when it cannot be opened do I try it with `.MOD` added. Adding the extension before the first attempt would be shorter, but a module saved under a bare name would then stop loading, or lose to a neighbour called `TUNE0.MOD`. With the exact name first, any name that opens now still opens the same file. The fallback belongs in `player_load` rather than in `DosFiles::open_read`, because `DosFiles` serves other kinds of files, for which `.MOD` would be wrong. I also don't want a list of further extensions: it would need an order of preference that nothing here calls for.

Deciding whether a name has an extension needs some care with paths. A search for a dot in the whole string would find the ones in `..\MUSIC\TUNE0` and skip the fallback, so I look only at the part after the last slash, backslash or colon. In that part, any dot counts as an extension. `TUNE0.` therefore stays as it is, which matches the DOS habit of using a trailing dot to ask for a file without an extension. An empty name, or one ending in a separator, names no file and gets no second attempt.

Take a folder that contains only `TUNE0.MOD`. Today `player_load(files, "TUNE0")` gets an empty handle and returns. With the fallback, the first attempt still fails, the helper returns `TUNE0.MOD`, and that file goes through the same reading loop and size limit as before. For `TUNE0.S3M` in the same folder, the helper returns an empty string, so there is one attempt and nothing is loaded, as today. Host files in lower case need no extra work, since `DosFiles` already accepts a name that differs only in case, and `TUNE0.MOD` can therefore match `tune0.mod`.

Tests should pin down that `TUNE0` loads `TUNE0.MOD`, that a valid module stored under the bare name wins over its `.MOD` neighbour, and that a dot in a folder name does not block the fallback. They should also check that `TUNE0.` and `TUNE0.S3M` do not fall back to `.MOD` files. If the bare file opens but is not a playable module, nothing is loaded and the `.MOD` file is not tried. I keep it that way because the caller's exact name did exist. The helper returns a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,8 @@
  * back.
  */
 #include "platform/sound_card.h"
+
+#include <string>
 
 #include "platform/dos_files.h"
 
@@ -142,6 +144,21 @@
     return card.port_in(base + MEMORY_DATA) == 0xAA;
 }
 
+// What a module name given without an extension is completed with.
+constexpr char MODULE_EXTENSION[] = ".MOD";
+
+// The name with the module extension added, or empty when the name has an extension already or
+// names no file.
+std::string with_module_extension(std::string_view name) {
+    // Only the part after the last separator counts: the dots of ..\MUSIC\TUNE0 are no extension.
+    // A name that ends in a dot asks for a file without an extension, as in DOS, and gets none.
+    const size_t separator = name.find_last_of("/\\:");
+    const std::string_view file =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos) return {};
+    return std::string(name) + MODULE_EXTENSION;
+}
+
 }  // namespace
 
 // Tries 210h, 220h and so on up to 260h, stopping at the first base that passes; the simulated
@@ -159,6 +176,12 @@
     player_.unload();
     if (!initialised_) return;
     auto handle = files.open_read(name);
+    if (!handle) {
+        // The name as given goes first, so a module saved without an extension still wins over a
+        // .MOD file beside it.
+        const std::string completed = with_module_extension(name);
+        if (!completed.empty()) handle = files.open_read(completed);
+    }
     if (!handle) return;  // a file that cannot be opened loads nothing
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
